When the test FTP server or the private secret session fails to start, a test learns only that it failed. Their standard error is thrown away, and a server that dies mid-test leaves no trace. Test scanner settings that cannot be written also go unnoticed. Please make these failures explain themselves in the test output, including what the service last wrote to standard error.

A secret session that gave no address must also stay failed: later calls can currently report it as running. It should not block tests that want no secret store, nor cost the full wait again.

The two services share one weakness: when something goes wrong, the code throws the explanation away. The FTP server's constructor sends standard error to `QProcess::nullDevice()`, and `SessioneSegreti` does the same. If the Python script dies on an import error, `m_porta` becomes 0 and the traceback is lost. Whoever reads the failed test has to start the script by hand to learn why.

The session also has a real logic error. `SessioneSegreti` assigns `g_sessione` before it knows whether an address will arrive, and on an empty address it returns false without clearing the pointer. The next call finds `g_sessione` set, skips the whole start block and returns `g_sessione->state() == QProcess::Running`. If the shell script hangs without printing anything, the first call returns false and the second returns true, although `DBUS_SESSION_BUS_ADDRESS` was never set to a private bus.

The same leftover pointer affects `SenzaSegreti`, which refuses whenever `g_sessione` is set. Its refusal makes sense once the process has used the private session, but a session that never gave an address has not been used at all. The tests that call `SenzaSegreti` check for that refusal, so they probably give up in a case where they could run.

For the error text I want a file and not a pipe. If standard error went through a `QProcess` pipe, nobody would drain it while a test is busy elsewhere, and a talkative server could block once the pipe filled up. `setStandardErrorFile` already takes a path, so giving it a real file in place of the null device keeps the processes independent of how often the test runs its events.

The file's location depends on the service's lifetime. The FTP server belongs to one test, so its errors go next to the served folder, at a path derived from `m_radice`. They stay out of the folder itself, so they do not appear among the account's files. I derive the path because the class has no member for it, and the header should stay as it is. The session outlives individual tests, whose folders are removed, so its file goes in a static `QTemporaryDir`, the same device `ScannerDiProva` uses for its settings.

A message needs three parts: what was expected, what became of the process, and the end of its standard error. `esito` covers the second part by distinguishing a process that is still running, one that was not started, one ended by a signal, and one that ended with an exit code. `codaErrori` reads at most the last 4096 bytes, because a Python traceback names the actual error at its end. If the file is empty or cannot be opened, that part is left out, so the message does not claim that nothing was written.

Take an FTP script that writes a traceback and exits with code 1. At present `primaRiga` returns an empty string, `toInt()` gives 0, and nothing else happens. With the new lines `m_porta` is still 0, so `avviato()` still says false, but the output also reads `FTP server: expected a port as its first line, got "" (process ended with exit code 1)`, followed by the traceback. A first line such as `abc` also still gives 0, and now the message quotes it.

A server that starts correctly and dies later needs its own check. The destructor is the right place, since by then the test has finished with the server. A server that has already ended by that point ended too early, so the destructor reports it. I do this only when `avviato()` is true, because a failed start has already been explained in the constructor and a second message would only confuse.

`QProcess` notices the end of its child only while it waits or while events run, so `state()` alone can be stale. `finito` therefore calls `waitForFinished(0)` before reading the state. That costs no waiting time, and it also makes the later calls of `SessioneSegreti` more truthful: a session that has died is reported as gone even if no event loop has run since.

For a failed session I considered simply clearing the pointer so that the next call tries again. A script that hangs would then cost `2 * kAttesa` in every test that asks for the session. A missing program is unlikely to appear during one test run, so I remember the failure in `g_sessioneMancata`. Later calls return false at once and repeat the reason, which puts the explanation beside each test that fails on it. With a hanging script, both the first and the second call now return false, and only the first one waits.

The failed process must also be stopped, or a hanging shell would stay around until the test program ends. The destructor already has the right sequence: close the input, allow five seconds, kill, then collect. I move it into `ferma` so that both places use it with the same limits. The message is composed before `ferma` runs, because afterwards a hanging process would be described as ended and the most useful fact would be lost. `g_sessione` receives the process only once an address has arrived, so `SenzaSegreti` needs no new condition.

The scanner settings have a smaller version of the same silence. In `ScannerDiProva`, `scrivi` does nothing when `open` fails, and it ignores the result of `write`. Because the folder is shared, a failed open can leave the previous test's settings in force, and the scan then runs with the wrong resolution or mode. The new condition checks the open, the number of bytes accepted and the flush, since a full disk may show up only at the flush. It reports the file name and the system's reason.

I send the messages through `qWarning` and do not turn them into test failures of their own. The callers already assert on `SessioneSegreti`, and the decision whether a missing service fails a test or skips it should stay with them. Return values for a service that starts and keeps running are the same as now, and in that case nothing is printed. The FTP arguments do not go into the message, because they include the account's password.

A test of this should pin down the session first: with a script that prints nothing, two successive calls must both return false, the second without waiting, and `SenzaSegreti` must then return true. That needs a child process of its own, because the state lasts for the whole process. For the server, an option the script rejects should leave `avviato()` false and produce a message that contains the script's complaint. The existing exchange, FTP and secret store tests cover the ordinary path, where behaviour should not move.

@@ -4,6 +4,9 @@
  * waits for them and learns the port or address. The FTP server ends with its object, while the
  * session is one for the whole process. Bus address, SANE folder and helper path are settings of
  * the process, so they stay in force for later code until set again.
+ *
+ * A service that does not start, or that ends too early, is reported with qWarning together with
+ * the end of what it wrote to standard error; whether the test then fails is left to the test.
  */
 #include "support/serviziprova.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +43,76 @@
     return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
 }
 
+// How much of a service's standard error a message quotes, in bytes.
+constexpr qint64 kCodaErrori = 4096;
+
+// The end of the file a service writes its standard error to; empty when there is none.
+QString codaErrori(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The end and not the beginning: a Python traceback names the error in its last line.
+    if (f.size() > kCodaErrori)
+        f.seek(f.size() - kCodaErrori);
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// What became of the process, in the words of a message.
+QString esito(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The whole message about a service: what went wrong, the state of its process and the end of
+// its standard error, if it wrote any.
+QString racconto(const QString& guasto, const QProcess& p, const QString& errori) {
+    QString testo = guasto + QStringLiteral(" (process ") + esito(p) + QStringLiteral(")");
+    const QString coda = codaErrori(errori);
+    if (!coda.isEmpty())
+        testo += QStringLiteral("; its standard error ends with:\n") + coda;
+    return testo;
+}
+
+// What went wrong when the first line is not the one a service should print.
+QString rigaInattesa(const QString& servizio, const QString& atteso, const QString& riga) {
+    return QStringLiteral("%1: expected %2 as its first line, got \"%3\"")
+        .arg(servizio, atteso, riga);
+}
+
+void segnala(const QString& testo) {
+    qWarning().noquote() << testo;
+}
+
+// Whether the process has ended. QProcess notices the end only while it waits or events run, so
+// a wait of no length comes first.
+bool finito(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Closes the service's input and allows five seconds for it to end before killing it. The second
+// wait collects a killed process, so that QProcess is not deleted while its child still runs.
+void ferma(QProcess& p) {
+    p.closeWriteChannel();
+    if (!p.waitForFinished(5000))
+        p.kill();
+    p.waitForFinished(2000);
+}
+
+// Where the FTP server's standard error goes: beside the served folder, like its log.
+QString erroriFtp(const QString& radice) {
+    return radice + QStringLiteral("-errori.log");
+}
+
+// The private session, set only once it has given its address.
 QProcess* g_sessione = nullptr;
+// Why the session could not be started; empty while no start has failed.
+QString g_sessioneMancata;
 
 } // namespace
 
@@ -97,7 +170,9 @@
     m_log = root() + QStringLiteral("/ftp-comandi.log");
     QDir().mkpath(m_radice);
     m_processo->setProcessChannelMode(QProcess::SeparateChannels);
-    m_processo->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe during the test, and a full one would block the
+    // server.
+    m_processo->setStandardErrorFile(erroriFtp(m_radice));
     const QStringList argomenti{script("server-ftp-prova.py"),
                                 QStringLiteral("--root"),
                                 m_radice,
@@ -108,18 +183,22 @@
                                 QStringLiteral("--log"),
                                 m_log};
     m_processo->start(QStringLiteral("/usr/bin/python3"), argomenti + opzioni);
+    const QString riga = primaRiga(*m_processo, kAttesa);
     // No line, or one that is not a number, gives 0, which avviato reports as not started.
-    m_porta = primaRiga(*m_processo, kAttesa).toInt();
+    m_porta = riga.toInt();
+    if (!avviato())
+        segnala(racconto(
+            rigaInattesa(QStringLiteral("FTP server"), QStringLiteral("a port"), riga),
+            *m_processo, erroriFtp(m_radice)));
 }
 
 ServerFtp::~ServerFtp() {
-    // Closes the server's input and allows five seconds for it to end before killing it. The
-    // second wait collects a killed process, so that QProcess is not deleted while its child still
-    // runs.
-    m_processo->closeWriteChannel();
-    if (!m_processo->waitForFinished(5000))
-        m_processo->kill();
-    m_processo->waitForFinished(2000);
+    // A server already gone here ended while the test could still need it. One that never started
+    // was reported by the constructor.
+    if (avviato() && finito(*m_processo))
+        segnala(racconto(QStringLiteral("FTP server: ended before the test was done with it"),
+                         *m_processo, erroriFtp(m_radice)));
+    ferma(*m_processo);
     delete m_processo;
 }
 
@@ -136,24 +215,48 @@
 }
 
 bool SessioneSegreti() {
+    // A failed start is not tried again, since it may have cost the whole wait. The reason is
+    // repeated, so that it stands beside every test that needed the session.
+    if (!g_sessioneMancata.isEmpty()) {
+        segnala(g_sessioneMancata);
+        return false;
+    }
+    // The session outlives the test that starts it, so its errors cannot go to the test's folder.
+    static QTemporaryDir cartella;
+    const QString errori = cartella.filePath(QStringLiteral("errori.log"));
     if (!g_sessione) {
-        // Never deleted: the session must outlive every connection this process made to it,
-        // and it stops once the process is gone and its standard input closes.
-        g_sessione = new QProcess;
-        g_sessione->setStandardErrorFile(QProcess::nullDevice());
-        g_sessione->start(QStringLiteral("/bin/sh"), {script("sessione-segreti.sh")});
-        const QString indirizzo = primaRiga(*g_sessione, 2 * kAttesa);
-        if (indirizzo.isEmpty())
+        auto* processo = new QProcess;
+        processo->setStandardErrorFile(errori);
+        processo->start(QStringLiteral("/bin/sh"), {script("sessione-segreti.sh")});
+        const QString indirizzo = primaRiga(*processo, 2 * kAttesa);
+        if (indirizzo.isEmpty()) {
+            // Described before it is stopped, so that a session that hangs is told from one that
+            // ended by itself.
+            g_sessioneMancata = racconto(rigaInattesa(QStringLiteral("secret session"),
+                                                      QStringLiteral("an address"), indirizzo),
+                                         *processo, errori);
+            segnala(g_sessioneMancata);
+            ferma(*processo);
+            delete processo;
             return false;
+        }
+        // Never deleted from here on: the session must outlive every connection this process
+        // made to it, and it stops once the process is gone and its standard input closes.
+        g_sessione = processo;
         // Processes started from here on inherit the address as well, unless they are given
         // another environment.
         qputenv("DBUS_SESSION_BUS_ADDRESS", indirizzo.toUtf8());
     }
     // Later calls start nothing and only tell whether the session is still running.
-    return g_sessione->state() == QProcess::Running;
+    if (finito(*g_sessione)) {
+        segnala(racconto(QStringLiteral("secret session: no longer there"), *g_sessione, errori));
+        return false;
+    }
+    return true;
 }
 
 bool SenzaSegreti() {
+    // Only a session that gave its address counts; one that failed to start was never used.
     if (g_sessione)
         return false;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root().toUtf8() + "/nessun-bus");
@@ -171,8 +274,11 @@
         QFile f(dir.filePath(nome));
         // Truncating matters because the folder is shared: a shorter text must not keep the tail
         // of the one before.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(testo);
+        // A failure is reported, as the settings of an earlier test may then still be in force.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(testo) != testo.size() || !f.flush())
+            segnala(QStringLiteral("scanner settings: %1 not written: %2")
+                        .arg(f.fileName(), f.errorString()));
     };
     scrivi(QStringLiteral("dll.conf"), "test\n");
     scrivi(QStringLiteral("test.conf"),
